When a list window test fails, the output gives little beyond the compared values. A wrong message count does not say which messages appeared, and the results grid and collected errors are destroyed with the window. The test of rows appearing during a listing reports a wrong row count without the rows, and the screenshot test ignores a folder it cannot create and does not name the language of a failed picture. Failures should report this context, so that they can be understood without a debugger. Passing tests should print nothing new, and no existing check may be weakened.

The fixture overrides `SetUp` but has no teardown of its own, so a failed test leaves only what the failing macro prints. For a count such as `Messages->Shown.size()` against `1u`, that is two numbers. The useful information is in the message texts, their details and the results grid, and these still exist when the test body ends. The base `ToolWindowTest::TearDown` then resets the recorded progress and messages and destroys the forms, so the evidence is lost just after the failure.

That makes teardown the natural place to report from. I override `TearDown`, test `HasFailure()`, print a description and then call the base version. The order matters, because after the base call `Progress` and `Messages` are empty optionals and `Window` points to a destroyed form. The alternative is to stream the messages into each check that counts them. That repeats the same expression in many tests, and a new check would easily be written without it. One hook in the fixture serves all its tests, including those that stop early at a failed `ASSERT`.

`StateOfTheListing` collects what this window is about: the number of files begun, whether the automatic update runs, each message with its details, the errors from `ErrorMessages()` and the results. The collected errors get their own lines because, while the automatic update runs, errors are gathered without a message being shown. For the results I use `GetOutputText`, which gives the lines before the grid and then the whole grid, title row included, as aligned text. It is already the frame's own text form, so I need no second formatting of cells.

The report must not cause trouble of its own. If `SetUp` fails before the window is found, `Window` is still `nullptr`, and the condition skips the report. `Window` is assigned after `Messages` and `Progress` are set, so a non-null window also means that both optionals hold a value. I look up the output frame with `findChild` directly and test the pointer, because the fixture's `Find` records another failure when a name is missing and would then hand back a null pointer. The description only reads state and runs no event loop, so a timer that is still active cannot fire in the middle of it. I flush the stream because destroying the forms after a failure could itself crash.

The end state is not enough for the test that watches rows appear. It stores the grid's rows per step in `shown`, a local map that is gone by teardown, and by then the grid holds the final rows. If only two rows are present at step 4, `ASSERT_EQ(shown[4].size(), 3)` today reports a size of 2 where 3 is expected. With `rowsAt(4)` streamed in, the failure also prints "Rows in the grid at step 4:" followed by "1 / 1 | water 1" and "2 / 1 | water 2", which shows that the third file's row is the late one. A step with no rows prints the heading alone.

The screenshot test has two gaps. The result of `QDir().mkpath(folder)` is discarded, so if `TOLVANE_SHOTS` names a path below a regular file, the test carries on and can fail only later, when a picture cannot be saved. I assert the result and stream the folder, which stops the test at the real cause. An existing folder still passes, since `mkpath` returns true for it.

The picture checks then print the expression and a false value, but not the values of `folder` and `suffix`. A `SCOPED_TRACE` at the start of each round gives both, so a failed save in the German round is reported with "german". One trace per round is shorter than a message on each save, and it also covers the clicks between the pictures.

None of this changes what is checked, apart from the new check on the folder. The report runs only after a failure, and streamed text is evaluated only when its check fails, so a passing test prints nothing more than today. I do not plan a test for the report itself. Breaking one expected value by hand and reading the output is enough to confirm it.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -48,6 +49,34 @@
     void SetUp() override {
         ToolWindowTest::SetUp();
         GlobalSettings.DetectorCellSize = 8;
+    }
+    // A failed check prints little more than the values it compared. What the window held by then
+    // is gone once the forms are destroyed, so it is printed before that.
+    void TearDown() override {
+        // Without a window SetUp has failed, and there is nothing to describe.
+        if (HasFailure() && Window != nullptr)
+            std::cout << StateOfTheListing().toStdString() << std::flush;
+        ToolWindowTest::TearDown();
+    }
+    // The progress, the messages with their details, the collected errors and the results.
+    QString StateOfTheListing() const {
+        QStringList lines{u"The list window at the end of the failed test:"_s};
+        lines << u"Files begun: %1, automatic update: %2"_s.arg(Progress->Steps)
+                     .arg(Window->AutomaticUpdateRunning() ? u"on"_s : u"off"_s);
+        for (const auto& shown : Messages->Shown) {
+            lines << u"Message: %1"_s.arg(shown.Message);
+            for (const QString& detail : shown.Details)
+                lines << u"  %1"_s.arg(detail);
+        }
+        for (const QString& error : Window->ErrorMessages())
+            lines << u"Collected error: %1"_s.arg(error);
+        // Not by Find, which would record one more failure for a missing frame.
+        if (const auto* frame = Window->findChild<TTextGridFrame*>(u"OutputTextGridFrame"_s)) {
+            QStringList output;
+            frame->GetOutputText(output);
+            lines << u"Results:"_s << output;
+        }
+        return lines.join(u'\n') + u'\n';
     }
     QTableWidget* Areas() const { return Find<QTableWidget>(u"AreaStringGrid"_s); }
     // A cell that was never filled has no item and reads as an empty string, the same as a cleared
@@ -338,10 +367,17 @@
 
     const QStringList first{u"1 / 1"_s, u"water 1"_s};
     const QStringList third{u"3 / 1"_s, u"water 3"_s};
+    // The rows of a step as text, for the checks that fail: the grid itself has moved on by now.
+    const auto rowsAt = [&shown](int step) {
+        QString text = u"Rows in the grid at step %1:"_s.arg(step);
+        for (const QStringList& cells : shown[step])
+            text += u"\n  "_s + cells.join(u" | "_s);
+        return text.toStdString();
+    };
     // At step 2 one file is done, and its row is there without waiting for a batch.
-    EXPECT_EQ(shown[2], QList<QStringList>{first});
-    ASSERT_EQ(shown[4].size(), 3);
-    EXPECT_EQ(shown[4][2], third);
+    EXPECT_EQ(shown[2], QList<QStringList>{first}) << rowsAt(2);
+    ASSERT_EQ(shown[4].size(), 3) << rowsAt(4);
+    EXPECT_EQ(shown[4][2], third) << rowsAt(4);
     EXPECT_EQ(Progress->Steps, 4);
     EXPECT_EQ(Progress->Closed, 1);
     ASSERT_EQ(Results()->rowCount(), 4);
@@ -534,7 +570,7 @@
     const QString folder = qEnvironmentVariable("TOLVANE_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "TOLVANE_SHOTS not set";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create the folder " << folder.toStdString();
     for (int run = 1; run <= 12; ++run)
         WriteRaw(
             run, 1, [run](int x, int y) { return run * (6 * y + x) + 7 * x; }, 4 + run, u"water"_s);
@@ -563,6 +599,8 @@
         // The second round begins on the plot page left by the first, so the input page has to be
         // brought back.
         pages->setCurrentWidget(Find(u"InputTabSheet"_s));
+        // Names the folder and the language with each check of this round that fails.
+        SCOPED_TRACE(u"Pictures in %1, %2"_s.arg(folder, suffix).toStdString());
         QTest::qWait(50);
         EXPECT_TRUE(Window->grab().save(folder + u"/list_input_"_s + suffix + u".png"_s));
         Click(u"StartBitBtn"_s);
